The record tests should check every text and every count that a board record carries. Today the test for unlearned values looks at a hand-picked list of keys. It leaves out the version, board, bridge, image format, image part and both skipped counts, so a wrong value there goes unnoticed. We want each text and count shown to arrive under its own key, to be null when unset, and to survive awkward content: control characters and non-UTF-8 bytes in texts, zero and values beyond 32 bits in counts. Labs keep these records, so a misfiled field matters.

The weakness is easiest to see in the test called `WhatTheRunDidNotLearnIsNull`. It loops over ten literal keys and expects null for each of them. The keys `version`, `board`, `bridge`, `image_format`, `image_part`, `bytes_skipped` and `sectors_skipped` are not in that list, although the record leaves them just as unset. If the writer put an empty string under `version`, this test would still pass.

The list is also fragile in how it looks keys up. `parsed` is a const `json`, and the const `operator[]` of that library has no defined result for a key that does not exist; at best an assertion stops the program. `at` throws an exception that says what is missing, and the test framework reports it as an ordinary failure. I therefore want `at` wherever a key comes from a loop variable.

What I may expect follows from the contract in the header. `recordLine` promises that empty texts and unknown numbers are null, and that text which is not UTF-8 is taken as Latin-1, so that the line is always valid JSON. That promise covers the whole record, so the tests can hold each text and each count to it without knowing how the writer is built.

The simplest answer would be to append the seven missing keys to the literal list. That closes the null case only. The same selection problem returns for set values, for escaping and for the Latin-1 rule, and each would need a list of its own that someone has to keep complete. I prefer to state once which member belongs to which key, and to let the tests share that.

A pointer to member expresses this directly. `TextCase` pairs a key with a `std::string BoardRecord::*`, and `CountCase` pairs a key with a pointer to a `std::optional<std::uint64_t>` member. The two arrays `textCases` and `countCases` then hold fourteen texts and five counts. The time, the flash id, the stages and the status have other types, so they stay outside the tables and keep checks of their own.

With the tables in place, `IsOneLineThatParsesBackFieldForField` can live up to its name. I keep the source record in `given`, write the line from it, and compare every text and count in the parsed line with the member it came from. This avoids repeating the sample's literals, so a later change to the sample cannot leave a stale expectation in these loops. The literal check on `message` stays, because it fixes the exact text independently of `given`.

Two more values fit in the same place. The checks I can build on there cover the erase and verify stages, so I add the program stage, which has to be 1.371 seconds. I also compare `status` with `given.status`. Both are plain numbers that the line must carry.

A full record is still a weak witness for the mapping of keys. If two members happen to hold the same value, writing them under each other's keys changes nothing that the test can see. So I also want each field set alone in an otherwise default record, with the field's own key non-null and the other keys of the same table null. In that arrangement a swap fails whatever the value is.

Take a writer that confuses `bytes_skipped` with `sectors_skipped`. Under the present null list neither key is looked at, so that test passes. In the `CountField` case for `bytes_skipped`, the record has `bytesSkipped` set to 0 and the line would read null under `bytes_skipped` and 0 under `sectors_skipped`. The comparison with 0 fails, and the null comparison fails for both keys and names them.

The two values for the counts are chosen for separate reasons. Zero is something that the run learned, so it has to be a number and not null; a writer that tests the value where it should test the optional would get this wrong. The other value is 4,294,967,297, which is 2^32 + 1. If it were narrowed to 32 bits it would come out as 1, which is a clear failure. I do not go to the largest 64-bit number, since the narrowing is already caught without it.

For the texts I use one value that holds a backslash, quotes, a tab, a carriage return, a line feed and the control byte 0x01. JSON requires all of these to be escaped inside a string, so the parsed text must equal the original, and the only raw line feed must be the last character of the line. Running this for each text catches a field that is written without the escaping, for instance because it was assumed to hold harmless characters.

The Latin-1 rule gets the same treatment. The existing test for it sets particular members, `host` among them, and checks their exact bytes. The new case gives each text in turn the bytes of "caf" followed by 0xE9, which is not valid UTF-8, and expects the last byte to become 0xC3 0xA9. The existing test stays as it is, because it pins down harder inputs than this one.

In the null test the record sets `command`, `result` and `message`, so I cannot expect null for all fourteen texts. Comparing `is_null()` with whether the member is empty handles both groups in one loop: `version` is empty and must be null, while `command` holds "program" and must not be. The counts must all be null, and `flash_id` keeps its own line because it is in neither table. The ten keys that are checked today are all still checked.

The names of the parameterised suites follow `UtcTimestamp`, which already uses a struct of inputs and `TEST_P`. I include `<cstdint>` and `<optional>` because the new struct names those types itself. No behaviour of the program changes. I expect the tests to pass, as each expectation comes from the documented contract, but they still have to be run against the writer. A text or count added to the record later has to be entered in its table to be covered.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 namespace {
 
 using nlohmann::json;
+
+// A text of the record and the key it is written under.
+struct TextCase {
+    const char* key;
+    std::string BoardRecord::*text;
+};
+
+constexpr TextCase textCases[] = {
+    {"host", &BoardRecord::host},
+    {"version", &BoardRecord::version},
+    {"command", &BoardRecord::command},
+    {"board", &BoardRecord::board},
+    {"serial", &BoardRecord::serial},
+    {"usb_port", &BoardRecord::usbPort},
+    {"bridge", &BoardRecord::bridge},
+    {"flash", &BoardRecord::flashName},
+    {"image", &BoardRecord::imageFile},
+    {"image_format", &BoardRecord::imageFormat},
+    {"image_part", &BoardRecord::imagePart},
+    {"image_sha256", &BoardRecord::imageSha256},
+    {"result", &BoardRecord::result},
+    {"message", &BoardRecord::message},
+};
+
+// A count that may be unknown and the key it is written under.
+struct CountCase {
+    const char* key;
+    std::optional<std::uint64_t> BoardRecord::*count;
+};
+
+constexpr CountCase countCases[] = {
+    {"flash_size", &BoardRecord::flashSize},
+    {"bytes_written", &BoardRecord::bytesWritten},
+    {"bytes_skipped", &BoardRecord::bytesSkipped},
+    {"sectors_erased", &BoardRecord::sectorsErased},
+    {"sectors_skipped", &BoardRecord::sectorsSkipped},
+};
 
 // A successful run's record. The quotes in the file name and the line break in the message are
 // there on purpose: both must be escaped for the line to parse and stay one line.
@@ -48,7 +87,8 @@
 }
 
 TEST(BoardRecord, IsOneLineThatParsesBackFieldForField) {
-    const std::string line = recordLine(programmed());
+    const BoardRecord given = programmed();
+    const std::string line = recordLine(given);
     ASSERT_EQ(line.back(), '\n');
     // The first line break must also be the last character, which holds only if the one inside the
     // message was written as an escape.
@@ -76,7 +116,14 @@
     // This also fixes the single space after the colon.
     EXPECT_NE(line.find("\"erase\": 3.603000001"), std::string::npos) << "every nanosecond written";
     EXPECT_EQ(record["stages"]["verify"].get<double>(), 0.46);
+    EXPECT_EQ(record["stages"]["program"].get<double>(), 1.371);
     EXPECT_EQ(record["message"], "Programmed 342,816 bytes in 5.4 s\nat 61.6 KiB/s");
+    EXPECT_EQ(record["status"], given.status);
+    // Every text and count against the member it was written from.
+    for (const TextCase& field : textCases)
+        EXPECT_EQ(record.at(field.key).get<std::string>(), given.*(field.text)) << field.key;
+    for (const CountCase& field : countCases)
+        EXPECT_EQ(record.at(field.key).get<std::uint64_t>(), given.*(field.count)) << field.key;
 }
 
 // Only the command and the outcome are set. A count never set must come out as null, unlike the
@@ -88,15 +135,35 @@
     record.status = 1004;
     record.message = "no flash answers";
     const json parsed = json::parse(recordLine(record));
-    for (const char* key : {"host", "serial", "usb_port", "flash_id", "flash", "flash_size", "image", "image_sha256",
-                            "bytes_written", "sectors_erased"})
-        EXPECT_TRUE(parsed[key].is_null()) << key;
+    EXPECT_TRUE(parsed.at("flash_id").is_null());
+    for (const CountCase& field : countCases) EXPECT_TRUE(parsed.at(field.key).is_null()) << field.key;
+    // The texts set above are written; every other one is null.
+    for (const TextCase& field : textCases)
+        EXPECT_EQ(parsed.at(field.key).is_null(), (record.*(field.text)).empty()) << field.key;
     // empty() is true for null as well as for an object without members, so this accepts either.
     EXPECT_TRUE(parsed["stages"].empty());
     EXPECT_EQ(parsed["status"], 1004);
     // The time has no null: left unset, it is the clock's epoch.
     EXPECT_EQ(parsed["time"], "1970-01-01T00:00:00Z");
 }
+
+class CountField : public ::testing::TestWithParam<CountCase> {};
+
+// Set alone, so that a count written under another one's key shows.
+TEST_P(CountField, IsWrittenUnderItsOwnKey) {
+    const CountCase& field = GetParam();
+    // Zero was learned and is no null; 2^32 + 1 would come out as 1 if cut to 32 bits.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{4'294'967'297}}) {
+        BoardRecord record;
+        record.*(field.count) = value;
+        const json parsed = json::parse(recordLine(record));
+        EXPECT_EQ(parsed.at(field.key), value);
+        for (const CountCase& other : countCases)
+            EXPECT_EQ(parsed.at(other.key).is_null(), other.count != field.count) << other.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountField, ::testing::ValuesIn(countCases));
 
 // A file name in another encoding still makes a line every parser takes.
 TEST(BoardRecord, TextThatIsNotUtf8IsTakenAsLatin1) {
@@ -116,6 +183,31 @@
     EXPECT_EQ(parsed["host"], "\xc3\x80\xc2\xaf");
 }
 
+class TextField : public ::testing::TestWithParam<TextCase> {};
+
+// Set alone, and to characters that JSON takes only as escapes.
+TEST_P(TextField, IsEscapedUnderItsOwnKey) {
+    const TextCase& field = GetParam();
+    BoardRecord record;
+    record.*(field.text) = "a \\ \"b\"\tc\r\n\x01";
+    const std::string line = recordLine(record);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "a record takes exactly one line";
+    const json parsed = json::parse(line);
+    EXPECT_EQ(parsed.at(field.key).get<std::string>(), record.*(field.text));
+    for (const TextCase& other : textCases)
+        EXPECT_EQ(parsed.at(other.key).is_null(), other.text != field.text) << other.key;
+}
+
+TEST_P(TextField, IsTakenAsLatin1WhenNotUtf8) {
+    const TextCase& field = GetParam();
+    BoardRecord record;
+    record.*(field.text) = "caf\xe9";
+    const json parsed = json::parse(recordLine(record));
+    EXPECT_EQ(parsed.at(field.key).get<std::string>(), "caf\xc3\xa9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextField, ::testing::ValuesIn(textCases));
+
 // Seconds since the epoch and the text expected for them.
 struct TimeCase {
     std::int64_t seconds;
